A widget binding can be registered today with nothing checking that it really is one. If its static `Describe` is missing, or takes the binder of another class, the program still builds. The type then goes into the registry under its name without any fields, and the mistake only shows once a page is used. A class that does not derive from `BaseUI` passes just as quietly. We want such a binding to stop the build, with a message saying what is wrong. Registered names, their order and the once-only behaviour of `ScreenComponents::Register` must stay as they are.

`ScreenComponents::Register` sends each widget binding straight to `Engine::ComponentRegistry::Register<T>` with a name string. That function is deliberately lenient. It asks in an `if constexpr` whether `T::Describe` can be called with a `FieldBinder<T>&`, and when the answer is no it skips the call and registers the type anyway. For general engine components that is reasonable, because some of them have no fields to offer.

For a widget binding the same leniency hides a mistake. The purpose of such a class is to hold references that a template sets by field name, so a binding without described fields is of no use to its page. The present calls give no sign of this: a binding whose `Describe` fits and one whose `Describe` does not fit look the same at the call and both compile.

The mistake is also easy to make. The bindings are close copies of one another, and each `Describe` names its own class in the parameter type. Somebody who starts a new binding from an existing header and forgets that one type gets a class that compiles. A misspelled or private `Describe` ends the same way, because the registry's test simply turns false.

Take `PropsBuyUI` as an example, and suppose its `Describe` were declared with `FieldBinder<PropsPreviewUI>&`. Under the present call, `Register<PropsBuyUI>("PropsBuyUI")` compiles, the test for `Describe` is false, and the name `PropsBuyUI` enters the registry with no fields. With the new helper, the same declaration makes `DescribesItself<PropsBuyUI>` false, and the build stops at a `static_assert` that asks for a static `Describe(FieldBinder<T>&)`. With the declaration as it really stands, taking `FieldBinder<PropsBuyUI>&`, both versions register the same type under the same name.

The second condition is the base class. The comment above the bindings says that they come after `BaseUI` because they take over its fields, which only makes sense for classes that derive from it. The registry checks that `T` is a `Component`, which is a much weaker statement. A plain component placed in this block by accident would therefore be accepted, so I want `std::is_base_of_v<Core::BaseUI, T>` to hold for whatever is registered as a binding.

I put both checks into a small function template, `RegisterBinding`, in an unnamed namespace of this file, and it then forwards to the registry. I considered making the registry itself strict, but its tolerance is part of what it offers to every layer, and other components may rely on it. I also considered a separate list of types with one assertion over all of them. That would leave two lists to keep in step, and a new binding could be registered without ever being checked. When the check sits inside the call that registers, it cannot be forgotten by anyone who follows the block's pattern.

The concept repeats the registry's own condition, `T::Describe(b)` with a `FieldBinder<T>&`, and I keep it that way on purpose. If I asked for something stricter, such as an exact function pointer type, I could reject a class that the registry handles well. With the same expression, the assertion fails exactly when the registry would have dropped the fields. A `Describe` inherited from a base whose parameter is the base's binder does not satisfy it, since a binder of the derived class is a different type.

Nothing changes at run time. The helper takes the name as `const std::string&`, like the registry, and makes one call with it. The bindings keep their order and their strings, including `"GuideArrowPfxViewUI"` for the class in `Gen::NodeViewUI`. `app/main.cpp`, the bench and the tests call `UI::ScreenComponents::Register()` with no arguments, and that signature is untouched. The `done` flag keeps its role as well.

`GamePfxUI` is the edge case worth a thought, because it has no widgets beyond the four of the base. It still declares a `Describe` that takes `FieldBinder<GamePfxUI>&`, so it satisfies the check. The condition concerns the existence of a fitting `Describe` and not the number of fields, which is right for this class. The bindings I know all have this form, and the rest probably do too; if one did not, the build would name it at once, and it would be a real defect.

`Loading` and `UIButtonSound` stay on the direct registry call. They derive from `Utils::BaseBehaviour`, so the base check would rightly refuse them, and the comment above them should say that this is why they do not use the helper. `ChestView` stands apart in the same way and also stays as it is. The file's opening comment should mention the compile-time check, because it describes how the pass works. The new code needs `<string>` and `<type_traits>`, and I include `FieldBinder.h` directly since the concept names that type.

As for tests, the valid case is covered by compiling this file at all, since each of the 28 binding calls instantiates both assertions. A useful run-time check is that `ComponentRegistry::Find` returns a type for a few binding names after `Register`, with `GuideArrowPfxViewUI` among them because its class lives in another namespace. The refusals can only be pinned down by a target that is expected not to compile: one class with the wrong binder type and one that does not derive from `BaseUI`. I would treat such a target as optional, because the two conditions are short enough to read.

@@ -3,11 +3,16 @@
  * string. Register does it in one pass: the widget extensions, the binding base, the widget
  * bindings, then the components that stand apart from them. The order matters at the start,
  * because later types build on earlier ones. A flag local to Register lets only the first call
- * through.
+ * through. The widget bindings are checked at compile time, so that a class that does not derive from
+ * the base, or has no fitting Describe, stops the build.
  */
 #include "screens/core/ScreenComponents.h"
 
+#include <string>
+#include <type_traits>
+
 #include "engine/template/ComponentRegistry.h"
+#include "engine/template/FieldBinder.h"
 #include "screens/bindings/ChestRewardUI.h"
 #include "screens/bindings/FeedBackUI.h"
 #include "screens/bindings/GameBestUI.h"
@@ -44,6 +49,23 @@
 
 namespace UI {
 
+namespace {
+
+// The registry's own condition for calling Describe. Where it fails, the registry takes the type
+// without fields and says nothing.
+template <class T>
+concept DescribesItself = requires(Engine::FieldBinder<T>& b) { T::Describe(b); };
+
+// Registers a widget binding, and refuses at compile time a type that templates could not fill.
+template <class T>
+void RegisterBinding(const std::string& typeName) {
+    static_assert(std::is_base_of_v<Core::BaseUI, T>, "a widget binding must derive from BaseUI");
+    static_assert(DescribesItself<T>, "a widget binding needs a public static Describe(FieldBinder<T>&)");
+    Engine::ComponentRegistry::Register<T>(typeName);
+}
+
+}  // namespace
+
 void ScreenComponents::Register() {
     // The flag lives as long as the process and is set before the first registration, so a second
     // call returns at once and registers nothing, even if the registry had been emptied in
@@ -58,37 +80,38 @@
     // The string is written out beside the type and not derived from it: namespaces are left out,
     // as in "GuideArrowPfxViewUI" for Gen::NodeViewUI::GuideArrowPfxViewUI, and renaming a class
     // leaves its registered name as it was. The bindings come after BaseUI, whose fields they take
-    // over, so a new binding belongs in this block.
-    Engine::ComponentRegistry::Register<Gen::NodeViewUI::GuideArrowPfxViewUI>("GuideArrowPfxViewUI");
-    Engine::ComponentRegistry::Register<ChestRewardUI>("ChestRewardUI");
-    Engine::ComponentRegistry::Register<FeedBackUI>("FeedBackUI");
-    Engine::ComponentRegistry::Register<GameBestUI>("GameBestUI");
-    Engine::ComponentRegistry::Register<GameFailUI>("GameFailUI");
-    Engine::ComponentRegistry::Register<GamePlayUI>("GamePlayUI");
-    Engine::ComponentRegistry::Register<GameShopUI>("GameShopUI");
-    Engine::ComponentRegistry::Register<GuideInfoUI>("GuideInfoUI");
-    Engine::ComponentRegistry::Register<HelperUI>("HelperUI");
-    Engine::ComponentRegistry::Register<HomePanelUI>("HomePanelUI");
-    Engine::ComponentRegistry::Register<LevelUpUI>("LevelUpUI");
-    Engine::ComponentRegistry::Register<MainPanelUI>("MainPanelUI");
-    Engine::ComponentRegistry::Register<MessageAnimationUI>("MessageAnimationUI");
-    Engine::ComponentRegistry::Register<MessageIconUI>("MessageIconUI");
-    Engine::ComponentRegistry::Register<MessageUI>("MessageUI");
-    Engine::ComponentRegistry::Register<PlayRecordUI>("PlayRecordUI");
-    Engine::ComponentRegistry::Register<PropsBuyUI>("PropsBuyUI");
-    Engine::ComponentRegistry::Register<PropsPreviewUI>("PropsPreviewUI");
-    Engine::ComponentRegistry::Register<QuestionMessageUI>("QuestionMessageUI");
-    Engine::ComponentRegistry::Register<QuestionNewUserUI>("QuestionNewUserUI");
-    Engine::ComponentRegistry::Register<QuestionReturnUI>("QuestionReturnUI");
-    Engine::ComponentRegistry::Register<RateUsUI>("RateUsUI");
-    Engine::ComponentRegistry::Register<SettingsUI>("SettingsUI");
-    Engine::ComponentRegistry::Register<TopPanelUI>("TopPanelUI");
-    Engine::ComponentRegistry::Register<QuestionnaireUI>("QuestionnaireUI");
-    Engine::ComponentRegistry::Register<GameDebugUI>("GameDebugUI");
-    Engine::ComponentRegistry::Register<PreloadAdUI>("PreloadAdUI");
-    Engine::ComponentRegistry::Register<GamePfxUI>("GamePfxUI");
+    // over, so a new binding belongs in this block and goes through RegisterBinding.
+    RegisterBinding<Gen::NodeViewUI::GuideArrowPfxViewUI>("GuideArrowPfxViewUI");
+    RegisterBinding<ChestRewardUI>("ChestRewardUI");
+    RegisterBinding<FeedBackUI>("FeedBackUI");
+    RegisterBinding<GameBestUI>("GameBestUI");
+    RegisterBinding<GameFailUI>("GameFailUI");
+    RegisterBinding<GamePlayUI>("GamePlayUI");
+    RegisterBinding<GameShopUI>("GameShopUI");
+    RegisterBinding<GuideInfoUI>("GuideInfoUI");
+    RegisterBinding<HelperUI>("HelperUI");
+    RegisterBinding<HomePanelUI>("HomePanelUI");
+    RegisterBinding<LevelUpUI>("LevelUpUI");
+    RegisterBinding<MainPanelUI>("MainPanelUI");
+    RegisterBinding<MessageAnimationUI>("MessageAnimationUI");
+    RegisterBinding<MessageIconUI>("MessageIconUI");
+    RegisterBinding<MessageUI>("MessageUI");
+    RegisterBinding<PlayRecordUI>("PlayRecordUI");
+    RegisterBinding<PropsBuyUI>("PropsBuyUI");
+    RegisterBinding<PropsPreviewUI>("PropsPreviewUI");
+    RegisterBinding<QuestionMessageUI>("QuestionMessageUI");
+    RegisterBinding<QuestionNewUserUI>("QuestionNewUserUI");
+    RegisterBinding<QuestionReturnUI>("QuestionReturnUI");
+    RegisterBinding<RateUsUI>("RateUsUI");
+    RegisterBinding<SettingsUI>("SettingsUI");
+    RegisterBinding<TopPanelUI>("TopPanelUI");
+    RegisterBinding<QuestionnaireUI>("QuestionnaireUI");
+    RegisterBinding<GameDebugUI>("GameDebugUI");
+    RegisterBinding<PreloadAdUI>("PreloadAdUI");
+    RegisterBinding<GamePfxUI>("GamePfxUI");
     // Loading and UIButtonSound derive from Utils::BaseBehaviour, not from BaseUI, so they do not
-    // lean on the base's registration above; each describes two fields of its own.
+    // lean on the base's registration above and RegisterBinding would refuse them; each describes
+    // two fields of its own.
     Engine::ComponentRegistry::Register<Loading>("Loading");
     Engine::ComponentRegistry::Register<UIButtonSound>("UIButtonSound");
     // Registered without its namespace, MainPanel, so a ChestView from another namespace would
